The window benchmarks only mean something when a measured case and its floor are timed in the same way. Today that rests on hand-kept copies: the four registrations each spell out the same unit, repetitions and aggregate setting, and the two cases of a pair each carry their own timing loop. A change to one copy would skew a printed ratio without any error. The run settings should be stated once for the four cases, and the timed steps once per pair. Benchmark names, run settings and what each iteration times must stay as they are.

The benchmarks here come in pairs, and the output that matters is the ratio inside each pair: PressCalc over SetFinishedText, and CreateAndShowMainWindow over CreateAndShowBareWidget. Such a ratio is fair only if both sides repeat the same steps around the one thing that differs. At present nothing in the code ties the sides together. Each function has its own loop over state, and each BENCHMARK line ends in the same chain of Unit, Repetitions and ReportAggregatesOnly.

The chain is the easiest copy to break. RatioReporter divides the values of GetAdjustedRealTime, which are expressed in each benchmark's own time unit, and it assumes that the two sides of a pair share that unit. Suppose a press takes 300 microseconds and setting the text takes 200. Today both are registered with kMicrosecond, so the reporter divides 300 by 200 and prints 1.50x. If someone switched only the SetFinishedText line to nanoseconds, it would divide 300 by 200000 and print 0.00x, with no complaint from anything. With one shared setting, the same switch gives 300000 over 200000, which is still 1.50x.

The loops carry the same risk. PressCalc and SetFinishedText both have to call settle after changing the box, because the repaint is what makes the iteration pay for laying out and drawing the text. If settle were dropped from the floor alone, the press would look slower relative to it than it is. Likewise, both creation benchmarks have to call show and then processEvents, and both let the unique_ptr destroy the window at the end of the iteration, so destruction is timed on both sides.

For the settings I use Apply, which Google Benchmark provides for running a common configuration over a registered benchmark. medianOfFive is a captureless lambda with an auto* parameter. That way I do not have to name the library's benchmark class, which sits in its internal namespace in many releases, and the lambda still converts to what Apply accepts. A macro around BENCHMARK would also remove the copies, but it would hide the registration behind a second macro for no gain. The BENCHMARK(PressCalc) form stays, and that matters because the names given to runWithRatios have to match the registered function names.

For the loops I want one template per pair and not one for all four cases. The pairs time different things: timeChange alters an existing box and repaints its viewport, while timeCreateAndShow makes a window, shows it and processes events. A single loop covering both would need hooks for setup and drawing, and would be harder to read than the copies it replaces. settle has no other purpose than to follow a change inside the timed loop, so its repaint moves into timeChange, and the comment explaining it moves along.

The callables are template parameters and not std::function, so the compiler knows the exact lambda at each call and can probably inline it. Even if it does not, both sides of a pair pay for the same kind of call. In the creation pair, the window is now returned from a lambda as a unique_ptr and held in a local variable of the loop body. Its lifetime therefore still ends with the iteration, after processEvents, exactly as before. Building the bare widget also stays inside the timed region, because create runs within the loop.

Setup has to stay outside the timing where it is outside now. PressCalc still shows its window and looks up the button and box before the loop starts, and SetFinishedText still prepares its text once beforehand. Only the click and the setPlainText call go into the lambdas, each followed by the repaint in timeChange.

No expected value can be asserted here, since the results are durations. What is worth checking is that the program builds, that the four benchmarks keep their names and report aggregates of five repetitions in microseconds, and that both ratio lines are still printed at the end. A missing ratio line would mean that a registered name no longer matches its pair.

@@ -23,9 +23,19 @@
     return QString::fromStdString(velbrask::report_text(velbrask::build_availability_report(), "\n"));
 }
 
-// Lays the text out and draws it, as a visible press would.
-void settle(QPlainTextEdit* box) {
-    box->viewport()->repaint();
+// The runs behind each ratio: five, of which the reporter takes the median.
+constexpr auto medianOfFive = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Times a change to the box's text. The repaint lays the text out and draws
+// it, as a visible press would.
+template <typename Change>
+void timeChange(benchmark::State& state, QPlainTextEdit* box, Change change) {
+    for (auto _ : state) {
+        change();
+        box->viewport()->repaint();
+    }
 }
 
 void PressCalc(benchmark::State& state) {
@@ -33,12 +43,9 @@
     window.show();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnCalc"));
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("memYear"));
-    for (auto _ : state) {
-        button->click();
-        settle(box);
-    }
+    timeChange(state, box, [button] { button->click(); });
 }
-BENCHMARK(PressCalc)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PressCalc)->Apply(medianOfFive);
 
 void SetFinishedText(benchmark::State& state) {
     QPlainTextEdit box;
@@ -46,24 +53,27 @@
     box.setReadOnly(true);
     box.show();
     const QString text = finishedText();
+    timeChange(state, &box, [&] { box.setPlainText(text); });
+}
+BENCHMARK(SetFinishedText)->Apply(medianOfFive);
+
+// Times creating a window, showing it and destroying it again.
+template <typename Create>
+void timeCreateAndShow(benchmark::State& state, Create create) {
     for (auto _ : state) {
-        box.setPlainText(text);
-        settle(&box);
-    }
-}
-BENCHMARK(SetFinishedText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void CreateAndShowMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = std::make_unique<TTFrmMain>();
+        auto window = create();
         window->show();
         QApplication::processEvents();
     }
 }
-BENCHMARK(CreateAndShowMainWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void CreateAndShowMainWindow(benchmark::State& state) {
+    timeCreateAndShow(state, [] { return std::make_unique<TTFrmMain>(); });
+}
+BENCHMARK(CreateAndShowMainWindow)->Apply(medianOfFive);
 
 void CreateAndShowBareWidget(benchmark::State& state) {
-    for (auto _ : state) {
+    timeCreateAndShow(state, [] {
         auto window = std::make_unique<QWidget>();
         window->setFixedSize(392, 321);
         auto* label =
@@ -73,11 +83,10 @@
         button->setGeometry(5, 5, 75, 25);
         auto* box = new QPlainTextEdit(window.get());
         box->setGeometry(5, 40, 381, 274);
-        window->show();
-        QApplication::processEvents();
-    }
+        return window;
+    });
 }
-BENCHMARK(CreateAndShowBareWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CreateAndShowBareWidget)->Apply(medianOfFive);
 
 }  // namespace
 
